In the test for bad irons files, the cases whose iron or group is malformed spell out the whole JSON text, file wrapper included. The width, pitch and blade cases differ in a single value buried in a long line, so it is hard to see what each one tests. Make the faulty value stand out in these cases, while the test still feeds in exactly the same bytes.

The table of bad files holds several cases that share nearly all of their text. "width not a number", "huge number" and "NaN pitch" each carry a complete file with one group, and they differ only in the values of "p" and "w". "zero blades" repeats the same iron once more after `good`, and `good` itself is that iron with another name and a "blades" list. "group not an object" and "iron missing" repeat the opening of the "pricking_iron_groups" array and its closing brackets. A reader has to compare long raw strings to find the value under test, and a slip in the shared text would be easy to miss. Such a slip matters here, because a file that is refused for the wrong reason probably still passes the case.

I build these texts from two small lambdas next to `bom` and `good`. `group` gives one group object from a name, a pitch, a width and an optional tail after the iron. `groupsFile` puts the byte-order mark and the "pricking_iron_groups" wrapper around the group text. `good` comes from `group` as well, so the sound group and the faulty ones share one iron template and differ only in the arguments.

The pitch and width have to be passed as JSON values, with the quotes included where the value is a string. "huge number" needs this, because its pitch is the bare number 1e400, whereas "NaN pitch" uses the string "NaN". If the lambda added the quotes itself, 1e400 would become a string and the case would test a different input. I considered using `TJsonWriter` for the text, since it has a `raw` call for such values, but it would need a call for every key and would hide the shape of the JSON again. Both lambdas stay inside this test, because only this table is built from them.

Two examples show that the bytes stay the same. For "width not a number", the present literal after the mark is {"pricking_iron_groups":[{"iron":{"nm":"x","bt":"D","p":"3","w":"wide","h":"1","a":"0"}}]}, and `groupsFile(group("x", R"("3")", R"("wide")"))` yields that same text. With the empty default tail, the group closes directly after the iron, so no "blades" key appears. For "zero blades", the tail `,"blades":["0"]` follows the iron, and the group comes after `good` and a comma, as it does now.

The neighbouring cases that break the wrapper itself keep their literals. "group list not an array" puts an object where the array belongs, and "deep nesting" adds a second key after the list, so `groupsFile` does not fit them. The case names and their order stay as they are. No new test is needed, because the table is the test and its inputs do not change; what I have to check is that each assembled text equals the literal it replaces.

@@ -153,8 +153,18 @@
 
 TEST_F(PrickingIronsFile, BadFilesLeaveTheListUntouched) {
     const std::string bom = "\xEF\xBB\xBF";
-    const std::string good =
-        R"({"iron":{"nm":"ok","bt":"D","p":"3","w":"1","h":"1","a":"0"},"blades":["2"]})";
+    // One group as JSON text. The pitch and width are JSON values, so a string brings its own
+    // quotes. The tail is what follows the iron inside the group.
+    auto group = [](const std::string& name, const std::string& pitch, const std::string& width,
+                    const std::string& tail = "") {
+        return R"({"iron":{"nm":")" + name + R"(","bt":"D","p":)" + pitch + R"(,"w":)" + width +
+               R"(,"h":"1","a":"0"})" + tail + "}";
+    };
+    // A whole file around the text of its group list.
+    auto groupsFile = [&](const std::string& groupList) {
+        return bom + R"({"pricking_iron_groups":[)" + groupList + "]}";
+    };
+    const std::string good = group("ok", R"("3")", R"("1")", R"(,"blades":["2"])");
     // 100000 opening brackets followed by 100000 closing ones; the file must be refused like the
     // other cases.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -177,20 +187,13 @@
         {"root is a number", bom + "3"},
         {"no group list", bom + R"({"meta":{"file_type":"Sorvik_PrickingIronGroups"}})"},
         {"group list not an array", bom + R"({"pricking_iron_groups":{"0":)" + good + "}}"},
-        {"group not an object", bom + R"({"pricking_iron_groups":[)" + good + R"(,"x"]})"},
-        {"iron missing", bom + R"({"pricking_iron_groups":[)" + good + R"(,{"blades":["1"]}]})"},
-        {"width not a number",
-         bom +
-             R"({"pricking_iron_groups":[{"iron":{"nm":"x","bt":"D","p":"3","w":"wide","h":"1","a":"0"}}]})"},
-        {"huge number",
-         bom +
-             R"({"pricking_iron_groups":[{"iron":{"nm":"x","bt":"D","p":1e400,"w":"1","h":"1","a":"0"}}]})"},
-        {"NaN pitch",
-         bom +
-             R"({"pricking_iron_groups":[{"iron":{"nm":"x","bt":"D","p":"NaN","w":"1","h":"1","a":"0"}}]})"},
+        {"group not an object", groupsFile(good + R"(,"x")")},
+        {"iron missing", groupsFile(good + R"(,{"blades":["1"]})")},
+        {"width not a number", groupsFile(group("x", R"("3")", R"("wide")"))},
+        {"huge number", groupsFile(group("x", "1e400", R"("1")"))},
+        {"NaN pitch", groupsFile(group("x", R"("NaN")", R"("1")"))},
         {"zero blades",
-         bom + R"({"pricking_iron_groups":[)" + good + R"(,)" +
-             R"({"iron":{"nm":"x","bt":"D","p":"3","w":"1","h":"1","a":"0"},"blades":["0"]}]})"},
+         groupsFile(good + "," + group("x", R"("3")", R"("1")", R"(,"blades":["0"])"))},
         {"invalid UTF-8", bom + "{\"pricking_iron_groups\":[],\"meta\":\"\xC3\x28\"}"},
         {"NUL byte", bom + R"({"pricking_iron_groups":[])" + std::string(1, '\0') + "}"},
         {"deep nesting",
